In ParsePes, the mapping from a private stream 1 sub-stream id to its kind, stream number and header skip is spelled out as four near-identical branches. Each branch repeats the first id of its range, once in the comparison and once in the subtraction, so the two can drift apart and label a track with the wrong number. Please state each sub-stream range and its values in one place, so that the mapping can be read and checked at a glance. This is a cleanup: subpicture, AC-3, DTS, LPCM and unknown ids must give the same results as today.

ParsePes reads the first payload byte of a private stream 1 packet into sub and then walks an if/else chain over four id ranges. Each branch does the same three things: it sets out.kind, it sets out.stream to sub minus the start of the range, and it sets skip. An id outside the four ranges reaches the final else and returns total, so the packet is stepped over. The branches differ only in their constants, yet those constants are spread over about twenty lines of control flow.

The real weakness is that the start of each range is written twice. The DTS branch tests sub >= 0x88 and then computes sub - 0x88, and nothing ties the two literals together. If the subtracted one were changed or mistyped, the code would still compile and would still report the right kind, but with a wrong stream number. Since stream is the physical stream number within its kind, the wrong audio or subpicture track would then carry that number.

The chain is really a small table, so I want to write it as one. Each row of kSubStreams holds the first and last id, the PesKind and the number of bytes to skip. ParsePes looks up the row whose bounds contain sub and takes all three results from it. The subtraction then uses range->first, which is the same value that the lookup compared against, so the duplicate literal disappears. The lookup is a std::find_if over four rows, which needs the standard headers algorithm and iterator.

I considered masking instead, because the audio ranges are eight ids wide and start at multiples of eight, so sub & 7 would give their stream number. Subpictures have 32 ids, however, and would need a different mask, so that would bring back a special case and hide the range starts. A helper taking the bounds, kind and skip as arguments would remove the repeated assignments, but it would still need four chained calls. The table keeps the data apart from the logic, and it stays in an unnamed namespace because no other file needs it.

Two examples show that the results hold. With sub equal to 0x85, the present chain fails the subpicture test, matches 0x80 to 0x87, and gives PesKind::Ac3, stream 5 and skip 4. The lookup stops at the AC-3 row and gives the same kind, 0x85 - 0x80 = 5 and a skip of 4. With sub equal to 0x90, the chain falls through to the else and returns total. The lookup finds no row, so range equals std::end(kSubStreams) and the function returns total as well, before it writes out.kind or out.stream.

Both bounds must stay inclusive, because 0x87 is the last AC-3 id and 0x88 is the first DTS id. The four ranges do not overlap, so the order of the rows cannot affect the outcome; I keep the present order anyway. I also keep a local named skip, so the size < skip test that follows needs no change. A payload too short for its sub-stream header still gets its kind and stream written before that test returns total, exactly as now. ForEachPes hands a payload to its sink only when the packet is reported as elementary.

The comments have to move with the values they explain. The remark on what the four AC-3 bytes contain belongs on the AC-3 row. The remark that the last three LPCM header bytes are kept belongs above the LPCM row, because it explains why that number does not cover the whole header. For the same reason I call the field skip and not a header size, which would be untrue for LPCM.

A test should pin the edges of every range: 0x20, 0x3F, 0x80, 0x87, 0x88, 0x8F, 0xA0 and 0xA7, each with its expected kind and stream number. For instance, 0x3F must give subpicture stream 31 and 0x88 must give DTS stream 0. The neighbours 0x1F, 0x40, 0x7F, 0x90, 0x9F and 0xA8 should return the packet length with isElementary false. These checks should hold both before and after the change, which makes them a fair guard for this cleanup.

@@ -6,7 +6,30 @@
  */
 #include "PesDemux.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvc::playback::detail {
+
+namespace {
+
+// A range of sub-stream ids in private stream 1, and how many leading payload bytes to skip for it.
+struct SubStreamRange {
+    uint8_t first;
+    uint8_t last;
+    PesKind kind;
+    size_t skip;
+};
+
+constexpr SubStreamRange kSubStreams[] = {
+    {0x20, 0x3F, PesKind::Subpicture, 1},
+    {0x80, 0x87, PesKind::Ac3, 4}, // sub-stream id, frame count, first access unit pointer
+    {0x88, 0x8F, PesKind::Dts, 4},
+    // Keep the last three header bytes (quantisation, rate, channels): the LPCM decoder reads them.
+    {0xA0, 0xA7, PesKind::Lpcm, 4},
+};
+
+} // namespace
 
 size_t ParsePes(const uint8_t* p, const uint8_t* end, PesPayload& out, bool& isElementary) {
     isElementary = false;
@@ -64,27 +87,14 @@
             return total;
         }
         const uint8_t sub = data[0];
-        size_t skip = 0;
-        if (sub >= 0x20 && sub <= 0x3F) {
-            out.kind = PesKind::Subpicture;
-            out.stream = sub - 0x20;
-            skip = 1;
-        } else if (sub >= 0x80 && sub <= 0x87) {
-            out.kind = PesKind::Ac3;
-            out.stream = sub - 0x80;
-            skip = 4; // sub-stream id, frame count, first access unit pointer
-        } else if (sub >= 0x88 && sub <= 0x8F) {
-            out.kind = PesKind::Dts;
-            out.stream = sub - 0x88;
-            skip = 4;
-        } else if (sub >= 0xA0 && sub <= 0xA7) {
-            out.kind = PesKind::Lpcm;
-            out.stream = sub - 0xA0;
-            // Keep the last three header bytes (quantisation, rate, channels): the LPCM decoder reads them.
-            skip = 4;
-        } else {
+        const auto* range = std::find_if(std::begin(kSubStreams), std::end(kSubStreams),
+                                         [sub](const SubStreamRange& r) { return sub >= r.first && sub <= r.last; });
+        if (range == std::end(kSubStreams)) {
             return total;
         }
+        out.kind = range->kind;
+        out.stream = sub - range->first;
+        const size_t skip = range->skip;
         // Too short for its sub-stream header: skipped, not treated as malformed.
         if (size < skip) {
             return total;
